When a paste fails, or an object cannot be re-created from the clipboard, the caller gets only false or null. A clipboard without a matching format looks the same as damaged XML or a class that cannot be created. When a matching format is found but cannot be used, we want a line on standard error naming the format and the reason. Return values must stay as they are, and a missing format is not worth a message.

Paste and CreateObject each fold several different failures into one result. Paste joins FindFormat and ReadText in a single condition, then returns false again when Parse fails, and finally passes on whatever ReadObject says. CreateObject does the same with a null interfaceId, FindFormat and ReadDataType, and returns the result of Runtime::CreateObject directly. Callers such as the hosted plugin clipboard test only whether Paste succeeded, so the cause is lost at this point. Parse even leaves an explanation in the stream's GetErrorText, but xml is destroyed when Paste returns and nobody has read it.

I split the conditions at the point where a format has been found. Before that point, failure is ordinary: the clipboard simply holds something else, and a message would be noise. After it, the clipboard claims to hold the right data, so a failure deserves an explanation. A small helper, ReportUnusable, writes one line with the format name, a reason and an optional detail. I write to standard error because the headers this code uses offer no logging facility, and adding one would reach far beyond this need.

The tempting place for the second message is ReadDataType, which could tell a parse error from a missing "DataType". I leave it silent because CanPaste uses it too, and CanPaste is a query that a user interface probably repeats whenever it refreshes a command's state. One bad clipboard entry could then fill the log. Reporting from CreateObject ties the message to an actual attempt, at the cost of one shared reason for both cases. The message also leaves out the clipboard text itself, since that is the user's data and may be large.

Take a format that matches the requested type and category but whose text is `<ClipboardData`. Today Paste returns false at Parse and says nothing. With the change it still returns false, but first prints the format name, "its text cannot be parsed" and the parser's own error text. Now take a well-formed entry whose "DataType" is `{unknown}`, an identifier with no registered factory. CreateObject returns null today and will still return null, but the line now ends with "its class cannot be created: {unknown}". That is the detail someone needs in order to find a missing registration.

The results and the order of the calls stay the same: the attributes are still set before ReadObject, and the object pointer is returned unchanged after the null check. A null interfaceId still returns null without a message. A test could capture standard error and check that a missing format prints nothing, that malformed text prints one line containing the format name, and that an unregistered class identifier appears in the output. It should also check the false or null result in each case, and avoid pinning the parser's exact wording, which belongs to the XML library.

@@ -11,6 +11,7 @@
 #include "core/ObjectsFactory.h"
 #include "serialization/XmlDataObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,14 @@
 const char kPrefix[] = "_OstrelAudio_-[";
 const char kSeparator[] = "]-";
 const char kRootName[] = "ClipboardData";
+
+// Tells on standard error why a format that was found could not be used. Just Paste and CreateObject
+// report: HasData and CanPaste are queries that may be repeated often, so they stay silent.
+void ReportUnusable(const Core::CCharString& formatName, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "ObjectClipboard: format \"%s\": %s%s%s\n", formatName.GetCString(), reason,
+                 *detail != '\0' ? ": " : "", detail);
+}
 
 bool CategoryMatches(const Core::CCharString& formatCategory, const char* category)
 {
@@ -215,15 +224,26 @@
     Core::CCharString formatName;
     Core::CCharString formatType;
     Core::CCharString text;
-    if (!FindFormat(type, category, formatName, formatType) || !ReadText(formatName.GetCString(), text))
-        return false;
+    // A missing format is an ordinary answer; from here on a failure means that the data is unusable.
+    if (!FindFormat(type, category, formatName, formatType))
+        return false;
+    if (!ReadText(formatName.GetCString(), text)) {
+        ReportUnusable(formatName, "its bytes cannot be read");
+        return false;
+    }
     CXmlDataObject xml(kRootName, CXmlBaseDataObject::kAttributeMode);
-    if (!xml.Parse(text.GetCString()))
-        return false;
+    if (!xml.Parse(text.GetCString())) {
+        ReportUnusable(formatName, "its text cannot be parsed", xml.GetErrorText());
+        return false;
+    }
     // The attributes have to be in place before ReadObject, since the object consults them while
     // it reads itself.
     xml.SetAttributes(m_attributes);
-    return xml.ReadObject("Data", object);
+    if (!xml.ReadObject("Data", object)) {
+        ReportUnusable(formatName, "the object cannot be read from \"Data\"");
+        return false;
+    }
+    return true;
 }
 
 void* CObjectClipboard::CreateObject(const char* interfaceId, const char* category)
@@ -231,9 +251,15 @@
     Core::CCharString formatName;
     Core::CCharString formatType;
     Core::CCharString classId;
-    if (interfaceId == nullptr || !FindFormat(interfaceId, category, formatName, formatType) ||
-        !ReadDataType(formatName.GetCString(), classId))
+    if (interfaceId == nullptr || !FindFormat(interfaceId, category, formatName, formatType))
         return nullptr;
-    return Runtime::CreateObject(classId.GetCString(), interfaceId);
+    if (!ReadDataType(formatName.GetCString(), classId)) {
+        ReportUnusable(formatName, "no \"DataType\" can be read from it");
+        return nullptr;
+    }
+    void* object = Runtime::CreateObject(classId.GetCString(), interfaceId);
+    if (object == nullptr)
+        ReportUnusable(formatName, "its class cannot be created", classId.GetCString());
+    return object;
 }
 } // namespace Tessik::Serialization
